Asking for the pitch again offers a choice of range but no choice of method. It always runs both stages, while analysis by correlation exists only as a command for the whole sound. After that command, reworking one selected stretch puts values from a different method into the contour. The dialog that asks for the range should also offer an option for correlation only, for the selection or, without one, for the whole sound. The option is off each time the dialog opens, and leaving it off gives today's result.

`PitchAgainCommand` shows a form with four radio buttons for the range, reads the checked one and builds a request `{static_cast<PitchRange>(chosen), true, true, state.paneWidth}`. The second member is `timeDomain`, and it is the constant `true`. Nothing the user enters in the form can change it, so this command always runs both stages.

`PitchByCorrelationCommand` builds the same kind of request with `timeDomain` set to `false`, which keeps only the level and noise test of the first stage. It passes that request to `AnalyseAll` and has no path for a selection. `PitchAgainCommand` does choose between `AnalyseSelection` and `AnalyseAll` by `document.selectionDefined()`. So one command has the method and the other has the scope, and no command combines them.

This matters most after a correlation analysis of the whole sound. If one word came out badly with the current range, the natural next step is to select it and ask again with another range. Today that replaces the word's frames with values from both stages, while the frames around it come from correlation only. The user is not told about the mixture, and avoiding it means running the whole sound again.

The smallest place to offer the choice is the form that is already shown. A tick suits it better than a second group of radio buttons: the question is yes or no, and an unticked field expresses today's behaviour without anyone having to answer it. A new command would need a number, a menu entry and rules for when it can be chosen, all outside this code, and it would ask for the same range a second time. Reusing `PitchByCorrelationCommand` for selections would change what that command does for people who have something selected when they call it.

The tick gets control number 1014, directly after the range buttons, which run from 1010 to 1013. It is also the last field of the form. `CheckedIndex` reports which button of a group is on, and it probably looks at radio buttons only, but that still has to be checked in its implementation. With the tick behind the buttons, the index of a checked range button stays the same either way, so the cast from `chosen` to `PitchRange` remains correct.

I read the tick by its control number from `form.fields`, with `std::any_of`, because the form offers `ValueOf` and `CountOf` for edit fields but no matching accessor for a tick. If the field is absent or unchecked, the answer is `BothStages`. A script that only picks a range and knows nothing of the new field therefore still gets both stages.

With a third place that decides between the two methods, I do not want another bare pair of booleans. `RequestFor` takes a `PitchMethod`, a range and the state, and it is the one place that turns a method into `timeDomain`. `PitchCommand` asks it for `BothStages`, `PitchByCorrelationCommand` for `CorrelationOnly`, and `PitchAgainCommand` for whatever the form says. This guarantees that the tick means the same analysis as the existing correlation command, and the explanation of `timeDomain` has to be written only once. Building the form moves into `AgainForm`, so the command itself reads as ask, check, analyse.

Take a state with range `Middle`, `paneWidth` 1024 and a defined selection, and a user who checks the fourth button, 1013. `chosen` is 3, which is `Low`. The present request is `{Low, true, true, 1024}`, and there is no way to ask for anything else. With the new form and the tick left off, the request is again `{Low, true, true, 1024}`. With the tick on it is `{Low, false, true, 1024}`, and it goes to `AnalyseSelection`. Without a selection the same request goes to `AnalyseAll`, which then matches what `PitchByCorrelationCommand` requests when the state's range is `Low`.

The two whole-sound commands must not change. For a state with range `Automatic` and `paneWidth` 1024, `PitchCommand` passes `{Automatic, true, true, 1024}` today and gets exactly that from `RequestFor`. `PitchByCorrelationCommand` passes `{Automatic, false, true, 1024}` before and after. In each case the study member keeps its default, because `RequestFor` leaves it out just as the present initialisers do.

The early exits stay as they are. A cancelled form returns `false` before the tick is read, and a form without a checked range returns `false` even if the tick is on, because a method without a range is no complete answer. When the analysis is stopped, `done` is `false` and `state.range` keeps its old value, since that assignment still depends only on `done` and `request.range`.

I considered remembering the tick between calls, as the range is remembered. `PitchState` holds the range, the pane width and the repair, so it has no member for a method, and a static variable in this code would be hidden state shared by every document and test. Starting unticked each time is predictable and keeps the command's present default. The cost is one extra click for someone who reworks several stretches by correlation, which I accept for a small option.

A test should answer the form with a range and no tick and compare the contour with the one that both stages give today. A second test, without a selection, should tick 1014 and expect the same periods as `PitchByCorrelationCommand` with that range in the state. A third should do so with a selection and check that frames outside it keep their values. It is also worth checking that the tick alone, with no range button checked, returns `false` and leaves the contour untouched, because that case depends on how `CheckedIndex` treats a tick.

@@ -2,7 +2,8 @@
  * Runs pitch analysis over the whole sound or the selection, stores the resulting periods in the
  * document's contour, saves and lists pitch data files, and handles the mouse and keys while the
  * contour is being repaired. PitchCommand, PitchByCorrelationCommand and PitchAgainCommand each
- * build a PitchAnalysisRequest and pass it to AnalyseAll or AnalyseSelection. Those call
+ * take a PitchAnalysisRequest from RequestFor for the method that is asked for, and pass it to
+ * AnalyseAll or AnalyseSelection. Those call
  * RunPitchAnalysis with a progress callback tied to the window, hand the periods to TakePeriods,
  * and then report through ContourIsThere. RepairPitchCommand must run first: it resets the repair
  * state, shows the picture and sets the activity. After that, RepairClick, RepairMark and
@@ -32,6 +33,9 @@
 // Control ids run from 1010 to 1013, one for each entry of kRangeLabels. The position of a label
 // is cast to and from PitchRange, so the labels must keep the order of that enum.
 constexpr int kFirstRangeButton = 1010;
+constexpr UiText kCorrelationLabel = "只用相关法";
+// The tick below the range buttons has the number that follows theirs.
+constexpr int kCorrelationTick = 1014;
 
 constexpr int kShortestSegment = 200;  // samples: below there is no contour to keep
 constexpr UiText kSaveTitle = "保存基频数据文件", kOpenTitle = "打开基频数据文件";
@@ -106,28 +110,19 @@
   return true;
 }
 
-/// Reports what a step of the repair came to.
-void Repaired(Window& window, bool changed) {
-  // An unchanged contour gets the kOnlyVoiced status and no repaint.
-  if (!changed) return window.ShowStatus(kOnlyVoiced);
-  window.Repaint();
-}
-
-}  // namespace
-
-bool PitchCommand(Window& window, SoundDocument& document, CommandStates& states, const PitchState& state) {
-  // Both stages run, with tracking, and the study keeps its default.
-  return AnalyseAll(window, document, states, {state.range, true, true, state.paneWidth});
-}
-
-bool PitchByCorrelationCommand(Window& window, SoundDocument& document, CommandStates& states,
-                               const PitchState& state) {
+/// The ways in which the commands find the pitch.
+enum class PitchMethod { BothStages, CorrelationOnly };
+
+/// What a command asks of the analysis: always with tracking, and the study keeps its default.
+PitchAnalysisRequest RequestFor(PitchMethod method, PitchRange range, const PitchState& state) {
   // timeDomain false keeps only the level and noise test of the first stage, as
   // PitchAnalysisRequest describes.
-  return AnalyseAll(window, document, states, {state.range, false, true, state.paneWidth});
-}
-
-bool PitchAgainCommand(Window& window, SoundDocument& document, CommandStates& states, PitchState& state) {
+  const bool timeDomain = method == PitchMethod::BothStages;
+  return {range, timeDomain, true, state.paneWidth};
+}
+
+/// The questions of PitchAgainCommand: the range, and whether correlation alone is to find the pitch.
+InputForm AgainForm(PitchRange range) {
   InputForm form{kAgainTitle, {}};
   // There are four radio buttons, and the one of the current range starts checked.
   for (int i = 0; i < 4; ++i) {
@@ -135,14 +130,52 @@
     button.control = kFirstRangeButton + i;
     button.kind = FieldKind::Radio;
     button.label = kRangeLabels[i];
-    button.checked = i == static_cast<int>(state.range);
+    button.checked = i == static_cast<int>(range);
     form.fields.push_back(std::move(button));
   }
+  // The tick comes last, so the position of a radio button is still that of its range. It starts
+  // unticked: both stages run unless the user asks otherwise.
+  FormField tick;
+  tick.control = kCorrelationTick;
+  tick.kind = FieldKind::Tick;
+  tick.label = kCorrelationLabel;
+  form.fields.push_back(std::move(tick));
+  return form;
+}
+
+/// The method that the answered form asks for.
+PitchMethod MethodOf(const InputForm& form) {
+  const bool ticked = std::any_of(form.fields.begin(), form.fields.end(), [](const FormField& field) {
+    return field.control == kCorrelationTick && field.checked;
+  });
+  return ticked ? PitchMethod::CorrelationOnly : PitchMethod::BothStages;
+}
+
+/// Reports what a step of the repair came to.
+void Repaired(Window& window, bool changed) {
+  // An unchanged contour gets the kOnlyVoiced status and no repaint.
+  if (!changed) return window.ShowStatus(kOnlyVoiced);
+  window.Repaint();
+}
+
+}  // namespace
+
+bool PitchCommand(Window& window, SoundDocument& document, CommandStates& states, const PitchState& state) {
+  return AnalyseAll(window, document, states, RequestFor(PitchMethod::BothStages, state.range, state));
+}
+
+bool PitchByCorrelationCommand(Window& window, SoundDocument& document, CommandStates& states,
+                               const PitchState& state) {
+  return AnalyseAll(window, document, states, RequestFor(PitchMethod::CorrelationOnly, state.range, state));
+}
+
+bool PitchAgainCommand(Window& window, SoundDocument& document, CommandStates& states, PitchState& state) {
+  InputForm form = AgainForm(state.range);
   if (!window.AskInput(form)) return false;
   const int chosen = form.CheckedIndex();
   // When no button is checked, nothing is analysed and the range stays.
   if (chosen < 0) return false;
-  const PitchAnalysisRequest request{static_cast<PitchRange>(chosen), true, true, state.paneWidth};
+  const PitchAnalysisRequest request = RequestFor(MethodOf(form), static_cast<PitchRange>(chosen), state);
   const bool done = document.selectionDefined() ? AnalyseSelection(window, document, states, request)
                                                 : AnalyseAll(window, document, states, request);
   if (done) state.range = request.range;  // stopped: the setting stays with the contour it made
